Support a channel count that varies between blocks in the bypass crossfade. A channel left out of some blocks keeps its old input history, so under bypass it returns with stale samples. Time should pass for an absent channel as if its input were silent.

Both `keepHistory()` and `blend()` update the stored input only for the channels they are given: the loop in `keepHistory()` stops at `std::min (numChannels, maxChannels)`, and the `memmove` that ends each pass in `blend()` belongs to the same kind of per-channel loop. When a block has one channel, the second channel's history therefore stands still while the first one moves on. If a later block has two channels and is bypassed, the second channel starts with input that may be arbitrarily old. The processor passes its own `numChannels` to these calls. I expect that count to be constant in most hosts, but nothing here requires it.

Suppose the latency is 15 and the second channel's history holds fifteen samples of 0.5. A mono block of 64 samples goes by, then a stereo block arrives with bypass settled. Today the second channel opens with fifteen samples of 0.5 from before the gap. With the absent channel treated as silent, it opens with fifteen zeros. If the mono block is only 4 samples long, the right history is the newest 11 old samples followed by 4 zeros, because those 11 samples are still due to be heard.

That short case is why I don't simply clear the whole history of an absent channel: clearing would cut off a tail that is still within the latency. I prefer a small file-local helper that slides the history by `std::min (numSamples, latency)` and fills the end with zeros. Both functions need the same step, and a free function needs no new class member. In `blend()` it has to use the clamped `length`, so that the absent channel advances by as much as the present ones.

With a latency of 0, `keepHistory()` returns early and the helper moves and fills nothing in `blend()`. Starting the loop at `std::max (0, numChannels)` keeps the index valid, and with two channels the loop does not run, so stereo output is unchanged. A test should go from stereo to mono and back under bypass, with a mono block longer than the latency and one shorter, through both `keepHistory()` and `blend()`.

@@ -13,6 +13,18 @@
 
 namespace dravik
 {
+namespace
+{
+// For a channel that a block does not have: moves its history on as if its input were silent, so
+// that a channel that comes back does not play input from before the gap late.
+void appendSilence (float* history, int latency, int numSamples) noexcept
+{
+    const auto count = std::min (numSamples, latency);
+    std::memmove (history, history + count, sizeof (float) * (size_t) (latency - count));
+    std::fill_n (history + latency - count, count, 0.0f);
+}
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate, int latencySamples, int maximumChunkSize)
 {
     latency = std::max (0, latencySamples);
@@ -52,6 +64,9 @@
 
     if (latency == 0 || numSamples <= 0)
         return;
+
+    for (int ch = std::max (0, numChannels); ch < maxChannels; ++ch)
+        appendSilence (lines[(size_t) ch].samples.data(), latency, numSamples);
 
     for (int ch = 0; ch < std::min (numChannels, maxChannels); ++ch)
     {
@@ -119,6 +134,9 @@
         std::memmove (line, line + length, sizeof (float) * (size_t) latency);
     }
 
+    for (int ch = std::max (0, numChannels); ch < maxChannels; ++ch)
+        appendSilence (lines[(size_t) ch].samples.data(), latency, length);
+
     // The fade moves on with the chunk's length, whether or not any channel plays.
     fadePosition =
         target > fadePosition ? std::min (fadePosition + length, target) : std::max (fadePosition - length, target);
